Saving a headless frame opens the target file before the PNG encoder has run. If the encoder then fails, for example for lack of memory, the shot that was already at that path is gone, although no new bytes were ready. If the disk fills up while a large picture is being encoded, the error carries libpng's own text and not the system's reason. An encoder failure should leave the existing file untouched and be reported before any problem with the path. Failures to open, write or close should name the system's reason. A half-written file must still be removed.

Today saveFrame captures the image, opens the path with fopen in "wb" mode, and hands the open FILE to writePng, which encodes straight into it through png_init_io. Two different jobs are therefore mixed: turning pixels into PNG bytes, which can fail inside libpng, and getting bytes onto the disk, which can fail in the system. The file is already truncated when the first job starts, and the second job reports its failures through the first one.

The first consequence is a lost picture. Suppose shots/menu.png holds a good shot from an earlier run and png_create_info_struct returns null. By then fopen has cut the file to 0 bytes, writePng returns false with "out of memory for the PNG encoder", and saveFrame calls std::remove on the path. The caller gets "cannot write shots/menu.png: out of memory for the PNG encoder", which is a fair message, but the old shot is gone for a reason that has nothing to do with the disk.

The second consequence is a poor message. When the disk fills up while a large picture is encoded, it is libpng's stdio writer that sees the short write, and it goes through pngFailed with libpng's own text. That text is probably a generic line about writing, and errno is not consulted on this path. A small picture can sit entirely in the stdio buffer until fclose, and then the same full disk does give std::strerror(errno). So the reason that a user reads depends on the size of the picture, which makes no sense from outside.

I separate the two jobs. writePng becomes encodePng and appends its output to a std::vector<unsigned char>, and a second helper, writeBytes, puts a finished vector into a file. saveFrame calls them in that order, so the file is opened only after the whole PNG exists. With the example above, encodePng returns false, writeBytes is not reached because of the short-circuit, and shots/menu.png keeps its bytes while the error text is the same as before. With the full disk, writeBytes sees the short fwrite or the failing fclose itself and reports strerror for ENOSPC, whatever the size of the picture.

An alternative that keeps the streaming is to encode into a temporary file beside the target and rename it. I decide against that. It needs write permission for a second name in the directory, it has to pick a name that nobody else uses, and it behaves badly when the path is a device and not a regular file, because the rename would replace the device node. Holding the compressed bytes in memory is cheap next to the uncompressed image, which is already in memory at 4 bytes per pixel. Another option, a custom write callback that still writes to the FILE but records errno, would repair the message and not the lost shot.

libpng takes the memory target through png_set_write_fn, with a write callback and a flush callback. The flush callback has to be supplied even though a vector has nothing to flush. If it is null, a libpng built with stdio support installs its default flush, which treats the io pointer as a FILE, and here that pointer is a vector. An empty function next to pngWarned avoids this.

The write callback needs care about exceptions. Growing the vector can throw std::bad_alloc, and an exception must not travel through libpng's C frames. So the callback catches it and turns it into png_error, which reaches pngFailed and the setjmp like any other encoder failure. I raise png_error after the catch block has ended and not inside it, because a longjmp out of a handler would skip the end of the exception's lifetime. The callback holds only a reference and a bool at that point, so the jump skips no destructor either.

The setjmp rule inside the encoder stays intact: nothing created after the setjmp owns a resource. The vector belongs to saveFrame and is passed by reference, so it survives the jump and is destroyed normally when saveFrame returns. After a failure it may hold part of a PNG, but saveFrame does not use it then. The two comments that describe this, the one naming writePng and the one about ownership, have to follow the new arrangement.

In writeBytes the order of the checks matters. The reason for a short fwrite must be read from errno at once, because fclose may set errno again, and the fclose result counts only when the write was good so far. The existing rule that a half-written picture is worse than none stays: any failure after a successful fopen removes the file. If fopen itself fails, nothing is removed, as today, and the text is still "cannot write " plus the path, a colon and the system's reason.

There is one visible change in ordering. When the encoder would fail and the path also cannot be opened, the caller now hears about the encoder, because the path has not been tried yet. The price on the ordinary failing path is that a missing directory is discovered only after the picture has been encoded. That is acceptable for a failure that should be rare, and checking the path earlier would mean opening it, which is exactly what I want to postpone.

Callers need no change. saveFrame keeps its signature, the Runner passes its result and error on, and the headless shot test expects true for a good path and false for bad ones. The encoder settings are left alone, so a successful shot should hold the same PNG stream as before. A smaller gain is that another process that looks at the path sees an incomplete file only during one short write, and not during the whole encoding.

A test can pin the open failure by saving into a directory that does not exist and checking that the error contains the path and std::strerror(ENOENT). For the encoder, a frame wider than libpng's default width limit, which is probably one million pixels, should make png_set_IHDR fail. Saving such a frame over an existing file should return false and leave the old bytes in place. The full disk is harder to arrange portably, but a picture of noise and a small plain one should both give the system's reason there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "engine/backend/sdl/SdlSurfaceImage.h"
@@ -17,17 +18,33 @@
 namespace {
 
 // libpng reports a failure by calling this, which must not return: it keeps the message and
-// jumps back to the setjmp in writePng.
+// jumps back to the setjmp in encodePng.
 void pngFailed(png_structp png, png_const_charp message) {
     *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     png_longjmp(png, 1);
 }
 void pngWarned(png_structp, png_const_charp) {}
 
-// Writes the image as an 8-bit RGBA PNG into the open file. Shots are taken by the dozen in
-// every scripted run, so the deflate level is the fastest and every row uses the Sub filter:
-// about a fifth of the time of libpng's defaults for a third more bytes.
-bool writePng(const Image& image, FILE* file, std::string& error) {
+// libpng hands over its output here, piece by piece; it goes to the end of the byte vector.
+void appendBytes(png_structp png, png_bytep data, size_t length) {
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    bool grown = true;
+    // An exception must not pass through libpng's C frames, and the jump must not leave a handler.
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        grown = false;
+    }
+    if (!grown) png_error(png, "out of memory for the PNG data");
+}
+// Memory needs no flushing, but without this libpng would flush the vector as if it were a FILE.
+void flushNothing(png_structp) {}
+
+// Encodes the image as an 8-bit RGBA PNG at the end of `bytes`; after a failure they may hold
+// a part of it. Shots are taken by the dozen in every scripted run, so the deflate level is
+// the fastest and every row uses the Sub filter: about a fifth of the time of libpng's
+// defaults for a third more bytes.
+bool encodePng(const Image& image, std::vector<unsigned char>& bytes, std::string& error) {
     std::vector<png_bytep> rows(size_t(image.height));
     for (int y = 0; y < image.height; ++y) rows[size_t(y)] = const_cast<png_bytep>(image.pixel(0, y));
     std::string message;
@@ -38,13 +55,14 @@
         error = "out of memory for the PNG encoder";
         return false;
     }
-    // Nothing between here and the jump owns a resource: the rows and the message belong to this frame.
+    // Nothing between here and the jump owns a resource: the rows and the message belong to this
+    // frame, the bytes to the caller.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         error = message;
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, appendBytes, flushNothing);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, Z_BEST_SPEED);
@@ -54,6 +72,25 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Makes the bytes the whole content of the file. False with the system's reason on failure.
+bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes, std::string& why) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        why = std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Read before closing, which may set errno again.
+    if (!ok) why = std::strerror(errno);
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        why = std::strerror(errno);
+    }
+    // A half-written picture is worse than none.
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -90,23 +127,15 @@
         error = SDL_GetError();
         return false;
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    // The file is opened only once the picture is complete, so a failing encoder leaves an
+    // earlier shot at this path alone.
+    std::vector<unsigned char> bytes;
+    std::string why;
+    if (!encodePng(image, bytes, why) || !writeBytes(path, bytes, why)) {
+        error = "cannot write " + path + ": " + why;
         return false;
     }
-    std::string why;
-    bool ok = writePng(image, file, why);
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        why = std::strerror(errno);
-    }
-    if (!ok) {
-        // A half-written picture is worse than none.
-        std::remove(path.c_str());
-        error = "cannot write " + path + ": " + why;
-    }
-    return ok;
+    return true;
 }
 
 }  // namespace eng
